Make ending the application reliable outside the simple case. If the program calls Quit while its start-up entry is still running, the event loop is started afterwards anyway, so a program that has decided to stop may sit there with nothing to end it. _RuntimeRun should return without starting the loop in that case. When a termination signal arrives, a window that another window's Close handler opens is dropped without its own Close handler running, so it should be closed in the ordinary way too. A program that keeps answering Close with new windows must still end.

There are two ways to end the application here, Quit and a termination signal, and both assume a simple situation. Quit assumes that the event loop is already running, and the signal path assumes that the set of open windows does not grow while it is being closed. Neither assumption is safe, because start-up code and Close handlers belong to the program and can do what they like.

I take Quit first. It stores the code in quitCode and, when toolkitUp is set, calls QuitEventLoop on the platform. _RunFrameworkInitialization sets toolkitUp before it invokes the start-up entry, so a Quit from start-up does reach the platform, but at that moment no loop is running. _RuntimeRun then looks only at unhandledException and handedToRunningInstance, both false, and calls RunEventLoop. The platform interface says that RunEventLoop runs until QuitEventLoop and that QuitEventLoop ends the loop once the running handler has returned. It does not promise to remember a request made before the loop starts.

With Quit(3) in the start-up entry, the present code ends up with quitCode 3, one early QuitEventLoop call, and then a RunEventLoop call that may never return. The exit status of 3 is recorded, but the process may never get as far as exiting with it. With the new code the same call also sets quitPending, because the phase is ToolkitUp and not InEventLoop. _RuntimeRun sees that flag and returns without touching the platform, and the caller can go on to finish with status 3.

I could require every Platform implementation to remember an early quit, but tests may install their own platform, so each one would have to repeat the rule. The order of start-up, loop and quitting is decided in these functions, so the memory belongs in their state. An unhandled exception during start-up is already treated this way: it sets a flag that makes _RuntimeRun return.

To know whether a Quit comes early, the state must say whether the loop is running. I could add a third boolean next to toolkitUp and handedToRunningInstance, but the three exclude each other in most combinations. One Phase value is clearer: before the toolkit, handed to the running instance, toolkit up, in the event loop. The quit code, the unhandled-exception flag and the external-classes flag are independent facts, so they stay separate fields.

A Quit inside the loop should not set quitPending. The platform ends that loop itself, and a leftover flag would make a later _RuntimeRun return at once where it runs today. For the same reason _RuntimeRun restores the earlier phase when RunEventLoop returns. I still call QuitEventLoop whenever the toolkit is up, even outside _RuntimeRun, because code that drives the platform's loop directly may depend on that call today. Quit and _UnhandledException need the same condition, so they share one small helper, StopEventLoop.

A Quit made before the toolkit is up also counts as pending. The platform is still left alone at that point, as it is now, and the start-up entry is still invoked if initialization follows. Only the loop is skipped. That agrees with the documented meaning of Quit, which is to end the application once the running handler has returned.

Now the signal path. CloseAllWindowsAndQuit copies the window list, closes each window in the copy, and quits the loop. The copy is necessary because closing edits the list, but it also freezes the set. Suppose windows A and B are open and A's Close handler opens C. Today A and B are asked to close, C is not in the copy, and the loop ends without C's Close handler ever running. If C holds unsaved work, nothing gives it a chance to save. In the new code the first round asks A and B, the second finds C and asks it, and the third finds nothing new and stops.

Simply repeating until the list is empty would be wrong. A window whose Close throws may well stay in the list, and it would then be closed again and again, with a fresh error line each time. So I keep the windows already asked in asked and take only those that are not in it. Holding them by shared_ptr matters as well: if a closed window were freed, a new one could be allocated at the same address and be mistaken for it. The windows are therefore released when the function returns, slightly later than now but still within the same handler.

A program may also open a new window each time one closes, for example to always show a start page. Without a bound, termination would then never finish. I limit the search to ten rounds with kMaxClosingRounds. Starting from one such window, ten windows are asked to close, the eleventh is left as it is, and the loop is told to quit. Ten is a judgement: ordinary chains of windows should be far shorter, and a termination signal must win in the end.

Tests with an installed platform can pin this down. Quit from the start-up entry must leave RunEventLoop uncalled and give the chosen exit status, while Quit from inside the loop must still reach QuitEventLoop and leave a later run possible. For termination, I want one case where a Close handler opens a second window and both handlers run once, one where a throwing Close is not repeated, and one where a handler that always opens another window still leads to QuitEventLoop.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -14,11 +15,19 @@
 namespace fw {
 namespace {
 
+// How far this launch has come.
+enum class Phase {
+  BeforeToolkit,
+  HandedToRunningInstance,  // another process goes on; nothing more happens in this one
+  ToolkitUp,                // the event loop has not started yet, or is over
+  InEventLoop,
+};
+
 struct RuntimeState {
+  Phase phase = Phase::BeforeToolkit;
   int32_t quitCode = 0;
+  bool quitPending = false;  // Quit was called while _RuntimeRun ran no loop
   bool unhandledException = false;
-  bool handedToRunningInstance = false;
-  bool toolkitUp = false;
   bool externalClasses = false;
 };
 
@@ -40,12 +49,37 @@
   return status == 0 && readable != nullptr ? readable : mangled;
 }
 
-// Closes every open window the ordinary way, so their Close handlers run, then
-// ends the loop: how a termination signal ends the application.
+// Tells the toolkit to end its event loop, once there is a toolkit to tell.
+void StopEventLoop() {
+  const Phase phase = State().phase;
+  if (phase == Phase::ToolkitUp || phase == Phase::InEventLoop) ui::CurrentPlatform().QuitEventLoop();
+}
+
+// How many times a termination looks for windows to close. The bound is for a
+// program that answers each Close with a new window: it must end as well.
+constexpr int kMaxClosingRounds = 10;
+
+// The open windows that are not among `asked`.
+WindowList OpenWindowsExcept(const WindowList& asked) {
+  WindowList open;
+  if (!_WindowSupport::Windows) return open;
+  for (const auto& window : *_WindowSupport::Windows) {
+    if (std::find(asked.begin(), asked.end(), window) == asked.end()) open.push_back(window);
+  }
+  return open;
+}
+
+// Closes the open windows the ordinary way, so their Close handlers run, then
+// those that these handlers opened, and so on for a limited number of rounds;
+// then ends the loop: how a termination signal ends the application. Each window
+// is asked once, even when it stays open.
 void CloseAllWindowsAndQuit() {
-  if (_WindowSupport::Windows) {
-    auto open = *_WindowSupport::Windows;  // closing edits the list
-    for (auto& window : open) RunGuarded([&] { window->Close(); });
+  WindowList asked;  // holds the windows, so that no new one can take the address of an old one
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    const WindowList open = OpenWindowsExcept(asked);  // a copy: closing edits the list
+    if (open.empty()) break;
+    asked.insert(asked.end(), open.begin(), open.end());
+    for (const auto& window : open) RunGuarded([&] { window->Close(); });
   }
   ui::CurrentPlatform().QuitEventLoop();
 }
@@ -63,27 +97,35 @@
 void _RunFrameworkInitialization(TargetEntry startup, const ProgramIdentity& identity) {
   SetProgramIdentity(identity);
   if (ui::CurrentPlatform().Initialize(identity.applicationID) == ui::Launch::HandedToRunningInstance) {
-    State().handedToRunningInstance = true;
+    State().phase = Phase::HandedToRunningInstance;
     return;
   }
-  State().toolkitUp = true;
+  State().phase = Phase::ToolkitUp;
   if (startup) startup->Invoke(nullptr, {});
 }
 
 void _RuntimeRun() {
-  if (State().unhandledException || State().handedToRunningInstance) return;
+  auto& s = State();
+  if (s.unhandledException || s.quitPending || s.phase == Phase::HandedToRunningInstance) return;
+  const Phase before = s.phase;
+  s.phase = Phase::InEventLoop;
   ui::CurrentPlatform().RunEventLoop(CloseAllWindowsAndQuit);
+  s.phase = before;
 }
 
 void Quit(int32_t code) {
-  State().quitCode = code;
-  if (State().toolkitUp) ui::CurrentPlatform().QuitEventLoop();
+  auto& s = State();
+  s.quitCode = code;
+  // The toolkit only promises to end a loop that runs; _RuntimeRun must not start
+  // one after this.
+  if (s.phase != Phase::InEventLoop) s.quitPending = true;
+  StopEventLoop();
 }
 
 void _UnhandledException(const std::exception& exception) {
   ReportProblem("unhandled %s: %s", ExceptionClassName(exception), exception.what());
   State().unhandledException = true;
-  if (State().toolkitUp) ui::CurrentPlatform().QuitEventLoop();
+  StopEventLoop();
 }
 
 void _RuntimeRegisterAppObject(const ObjectRef& application) {
